The export benchmarks for gathering, .glb and .obj each repeat the same set-up: they pick the sample or the large set from the benchmark argument, gather the scene with the same arguments and keep the result from being optimised away. If one copy drifts, the timings are no longer comparable, and nothing points that out. State that shared work once, so that each of the three shows only what it measures. The two parsed sets should also be held more simply than through heap pointers. Benchmark names, arguments, units and the work being timed must stay as they are.

BM_GatherScene, BM_GlbFiles and BM_ObjFiles have the same skeleton. Each one turns state.range(0) into a set with Set(state.range(0) == 1), loops over state, calls GatherScene(set, false, std::nullopt) and passes a result to benchmark::DoNotOptimize. The only real difference is what happens after the scene is gathered: nothing, GltfFiles or ObjFiles. A reader has to compare three bodies to find that out.

The repetition matters because the three numbers are meant to be read against each other. The .glb and .obj timings include the gathering, so the gathering timing tells how much of them is spent there. That only holds while all three gather in the same way. The false argument is flatShading, and it also has to agree with the ExportSettings{} passed to GltfFiles, whose flatShading defaults to false. Today that agreement depends on three separate literals.

I put the gathering into WholeScene and the argument handling plus the loop into a small template, TimeOnChosenSet, which takes a callable from a MODELSET to whatever should be kept. BM_GatherScene then passes WholeScene itself, and the two file benchmarks pass a lambda that builds their files from WholeScene(set). The comment explaining arguments 0 and 1 moves to the template, because that is where the argument is now interpreted; until now it stands above BM_GatherScene, although it applies to all three.

BENCHMARK_CAPTURE with one generic function would remove even more text, but it changes the registered names, and anyone comparing saved results by name would lose the match. So I keep the three BM_ functions and their BENCHMARK lines. The ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond) chain stays repeated as well. Sharing it through Apply would mean naming the library's own benchmark type in this file, which is a poor trade for three short lines.

Set has a smaller awkwardness of the same sort. It holds each ParsedModel in a static unique_ptr filled by make_unique, although nothing moves, resets or replaces the pointers. ParsedModel cannot be copied, but a function-local static can be constructed in place from the data, so the heap allocation brings nothing. With plain static objects, the return expression selects one of two const ParsedModel lvalues and dereferences its set member. The <memory> include then has no purpose here and goes too. Both sets are still parsed on the first call of Set, whichever one is asked for, and in these three benchmarks that parsing still happens before the timed loop starts.

Two inputs show that the selection is unchanged. With argument 1, state.range(0) == 1 is true and Set returns the large model's set, both under the present lines and through TimeOnChosenSet. With argument 0 the comparison is false and the sample's set comes back. For BM_GlbFiles with argument 0, each iteration now gathers that set with false and std::nullopt, and then calls GltfFiles with ExportSettings{}, true and "out.glb". Those are exactly the values it passes today.

The point to check carefully is what falls inside the timed loop. At present the scene is a local variable of the loop body, so its destruction is timed along with that of the files. In the new form the scene is a temporary inside the callable and is destroyed when the return statement finishes, slightly earlier than the files but still within the same iteration. No work enters or leaves the measurement. The results are returned as prvalues, so wrapping the calls adds no copy of an ExportScene or of a vector of ExportFile. What remains is one or two extra calls per iteration, which the compiler can probably inline and which are negligible next to gathering a whole set.

A benchmark has no assertions to extend, so the useful check is to build it and list the benchmarks. The gathering, .glb and .obj entries should each still appear with /0 and /1 under their present names. A run before and after on the same machine should give timings within the usual noise; a clear shift would mean that something has moved into or out of the loop.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "export/ExportScene.h"
@@ -23,34 +22,36 @@
 using namespace fixtures;
 
 const MODELSET& Set(bool large) {
-    static const std::unique_ptr<ParsedModel> sample =
-        std::make_unique<ParsedModel>(SampleModelData());
-    static const std::unique_ptr<ParsedModel> big = std::make_unique<ParsedModel>(LargeModelData());
-    return *(large ? big : sample)->set;  // both sets are well formed
+    static const ParsedModel sample(SampleModelData());
+    static const ParsedModel big(LargeModelData());
+    return *(large ? big : sample).set;  // both sets are well formed
 }
 
-// Argument 0: the sample, 1: the large set.
-void BM_GatherScene(benchmark::State& state) {
+// Every object of the set, gathered without flat shading, as ExportSettings{} has it.
+ExportScene WholeScene(const MODELSET& set) { return GatherScene(set, false, std::nullopt); }
+
+// Times build(set), its result kept from the optimiser, on the set that the
+// benchmark's argument chooses. Argument 0: the sample, 1: the large set.
+template <typename Build>
+void TimeOnChosenSet(benchmark::State& state, Build build) {
     const MODELSET& set = Set(state.range(0) == 1);
-    for (auto _ : state) benchmark::DoNotOptimize(GatherScene(set, false, std::nullopt));
+    for (auto _ : state) benchmark::DoNotOptimize(build(set));
 }
+
+void BM_GatherScene(benchmark::State& state) { TimeOnChosenSet(state, WholeScene); }
 BENCHMARK(BM_GatherScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GlbFiles(benchmark::State& state) {
-    const MODELSET& set = Set(state.range(0) == 1);
-    for (auto _ : state) {
-        const ExportScene scene = GatherScene(set, false, std::nullopt);
-        benchmark::DoNotOptimize(GltfFiles(set, scene, ExportSettings{}, true, "out.glb"));
-    }
+    TimeOnChosenSet(state, [](const MODELSET& set) {
+        return GltfFiles(set, WholeScene(set), ExportSettings{}, true, "out.glb");
+    });
 }
 BENCHMARK(BM_GlbFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ObjFiles(benchmark::State& state) {
-    const MODELSET& set = Set(state.range(0) == 1);
-    for (auto _ : state) {
-        const ExportScene scene = GatherScene(set, false, std::nullopt);
-        benchmark::DoNotOptimize(ObjFiles(set, scene, "out.obj"));
-    }
+    TimeOnChosenSet(state, [](const MODELSET& set) {
+        return ObjFiles(set, WholeScene(set), "out.obj");
+    });
 }
 BENCHMARK(BM_ObjFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
